When a service configure or teardown request names several QCUs that the simulated machine does not have, the id in the NOT_FOUND message can differ between identical requests. The same request should always get the same message, so that clients and tests can rely on it.

CheckQcusExist walks the request's map and returns at the first hardware id for which FindQcu gives null. A protobuf map has no fixed iteration order, so "first" has no stable meaning once two or more ids are unknown. The status code is NOT_FOUND either way, but the id in the message depends on the map's layout. For a simulator that tests run against, an error text that varies for identical input is a defect, because a test that compares the message can pass on one run and fail on the next.

The answer has to depend on the set of ids and not on their order. I go through the whole map, remember the lowest unknown id, and build the error after the loop. Listing all the unknown ids would also be stable if they were sorted, but it would change the message text and need a container for the ids. Copying the keys into a sorted container just to stop at the first unknown one does more work than a running minimum. The lowest id keeps the message in its present form, and it is always one of the ids that can already be reported today.

Take a machine that has QCU 1 but neither 9 nor 12, and a map with the keys 1, 9 and 12. At present the result is "no QCU with hardware id 9" or "no QCU with hardware id 12", whichever key comes up first. With the running minimum it is always the message for 9. With the keys 1 and 9, the message names 9 both before and after, and an empty map still passes.

I hold the minimum in a std::optional of the map's own key_type. An id of 0 is then not confused with "none found", and the comparison does not mix integer types. This needs the optional header. The function's comment describes the varying result, so it has to change too. A test should send several unknown ids, inserted in different orders, and expect the lowest one in the message each time.

@@ -7,21 +7,26 @@
  */
 #include "yorn-sim/services/qcuof_service.h"
 
+#include <optional>
+
 #include <fmt/format.h>
 
 namespace qavo::yornsim {
 namespace {
 
-// Works for any map keyed by hardware id, since the mapped value is not looked at. It stops at the
-// first unknown id, and as a protobuf map has no fixed order, which of several unknown ids is
-// reported can vary. An empty map passes. The caller must hold the fleet lock and keep it until it
-// has used the result.
+// Works for any map keyed by hardware id, since the mapped value is not looked at. A protobuf map
+// has no fixed order, so this goes through the whole map and reports the lowest unknown id, which
+// is the same for every order. An empty map passes. The caller must hold the fleet lock and keep it
+// until it has used the result.
 template <typename Map>
 Result<void> CheckQcusExist(MachineState& machine, const Map& by_hw_id) {
+  std::optional<typename Map::key_type> lowest_unknown;
   for (const auto& [hw_id, value] : by_hw_id) {
-    if (machine.FindQcu(hw_id) == nullptr) {
-      return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", hw_id)));
-    }
+    if (machine.FindQcu(hw_id) != nullptr) continue;
+    if (!lowest_unknown || hw_id < *lowest_unknown) lowest_unknown = hw_id;
+  }
+  if (lowest_unknown) {
+    return Fail(CallError(grpc::NOT_FOUND, fmt::format("no QCU with hardware id {}", *lowest_unknown)));
   }
   return {};
 }
